A sample bank is written by hand, and a slip in a name is an easy mistake to make. When a question uses a topic or level that is not declared, or a line starts with an unknown order, the error repeats the wrong text and stops there. The author then has to search the bank or the format description for the right spelling, which is tedious when the slip is one accent or a capital letter. When a known name or order is close to what was written, the message should also offer it. The reported line and which banks are accepted must not change.

The parser refuses a bank at the first broken rule, so the error message is the one thing an author has to work with. For a mistyped name that message is accurate but thin. `AbrirPregunta` looks up the topic and the level with `Declarado`, which compares strings exactly, and on a miss it throws a text that quotes the name and says it is not declared. The unknown-order errors in `Linea` work the same way: they quote what was written and add nothing.

The parser already holds what the author needs at that moment. `banco_.Temas` and `banco_.Niveles` contain the names declared so far, and the set of orders is small and fixed. The miss is detected next to the list that probably contains the intended name, and the list is then ignored. The cause is just that the lookup answers yes or no and the message is built from the wrong name alone.

Take a bank that declares the topic "Historia" and then opens a question with "historia". Today the detail reads `el tema "historia" no está declarado`, which is puzzling when the declaration is a few lines higher and differs in one capital. With the new behaviour it reads `el tema "historia" no está declarado, ¿quizá "Historia"?`. An order line such as "Tema: Historia" goes from `orden desconocida "Tema:"` to the same text followed by `, ¿quizá "tema:"?`.

One alternative is to accept names regardless of case or accents. I reject it because it changes which banks are valid: two topics that differ only in case can both be declared today, and a tolerant lookup would have to choose between them. Listing all the declared names in the message is simpler, but the list grows with the bank and the author still has to find the right entry. A single suggestion keeps the rule strict and the message short.

To decide what counts as close I use the edit distance, meaning the number of characters added, removed or replaced to turn one text into the other. Comparing only with case folded would miss the other common slips, such as a forgotten accent, a missing letter or a plural like "respuestas:". The distance covers all of these with one small function that keeps a single row of the table.

The texts are UTF-8, and that matters for the count. In UTF-8 an "í" takes two bytes, so "Quimica" against "Química" would cost two changes if I compared bytes. I therefore convert both texts to Windows-1252 first with `TryFromUtf8`, where each character is one byte, and the distance is 1. The names and orders come from lines that have already been checked as storable in that page, so the conversion can't fail for them and I don't need an error path.

Case is folded on those bytes too. The capitals run from 0x41 to 0x5A and from 0xC0 to 0xDE, with the multiplication sign at 0xD7 as the exception, and each has its small letter 0x20 higher. The few capitals between 0x80 and 0x9F, such as "Š", keep their case and count as one change. That is enough for a hint, and it avoids a locale-dependent call like `std::tolower`, which would make the message depend on the environment.

The limit has to grow with the length, or short names would attract nonsense. I allow a third of the longer text, rounded down. "quimica" and "química" have seven characters, so the limit is 2 and the distance of 1 passes. "Geografía" against "Historia" has a limit of 3 and needs far more changes, so nothing is offered. Levels called "1" and "2" have a limit of 0 and a distance of 1, so neither is proposed for the other, while a level "a" still finds "A" because the folded distance is 0.

A suggestion can still be wrong. If only "Nivel 2" is declared and a question asks for "Nivel 1", the distance is 1 and "Nivel 2" is offered. I accept that, because the message asks a question and still states the real problem first. When two entries are equally close, the earlier one in the list wins, which keeps the result deterministic. The lists hold only what has been read so far, so a topic declared further down is not in the list to be offered, and that matches the rule that declarations come before use.

Orders reach the error by two routes. A word without blanks before its colon ends in the last `else`, and there I compare `orden` with its colon put back. A line with no colon, or with blanks before it, is refused earlier, and there `orden` may carry the blanks, or be the whole line when the colon is missing. Trimming it first means that "  tema: X" gets "tema:" and a bare "enunciado" gets "enunciado:". A line of ordinary prose is far longer than any order, so the difference in length rules it out before any distance is computed. That also keeps a very long stray line cheap.

The order names need a list of their own, since today the dispatch chain just compares against them one by one. I keep them in a function with a local static, written with their colons so that the suggestion can be copied as it stands. An order added to the dispatch has to be added there as well, and the comment says so. If someone forgets, the only harm is a missing hint, so turning the whole dispatch into a table isn't worth it for this.

The topic and level checks are the same code twice, and both would need the same addition. I replace `Declarado` with `ExigirDeclarado`, which does the lookup and raises the error itself, taking the word "tema" or "nivel" the way `Declarar` does. The topic is still checked before the level, so a question with both names wrong reports the topic, as it does now.

Compatibility rests on adding only at the end. The existing wording stays as the start of each message, and the line passed to `Fallo` is the same `numero`. The existing tests check `Linea()` on the caught error, so they are unaffected; a test that compares a complete message for a near miss would notice, and that probably needs a quick check. Valid banks never reach the code that builds a suggestion, so the tools and tests that load the sample bank get what they get today.

A test should pin down the suggestion for a difference in case, for a missing accent and for an order with an extra letter, and its absence for an unrelated name and for one-character levels. It should also cover the missing colon and the leading blanks, and confirm that the line number stays that of the offending line. One odd case deserves a look: a name typed with a separate combining accent converts to the same byte as the composed letter, so the distance is 0 and the message offers a name that looks identical. That is still useful, because it shows that the declared name is there and that the difference lies in how the letter is encoded.

@@ -4,10 +4,13 @@
  * blank nor a comment is checked for storable characters and then dispatched by its order. Orders
  * that declare a name or open a block first close the open one, as does the end of the text, and
  * closing is where completeness is checked. The first broken rule throws, so a partial bank is not
- * returned. Reading from disk adds a size limit before the parse and a picture check after it.
+ * returned. An unknown order or an undeclared name is refused with the closest known one in the
+ * message, when there is one. Reading from disk adds a size limit before the parse and a picture
+ * check after it.
  */
 #include "app/core/testing/banco_muestra.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +82,68 @@
   return true;
 }
 
+// The orders of the format, with their colon. They serve only to suggest one: an order added to
+// TAnalizador::Linea has to be added here too.
+const std::vector<std::string>& Ordenes() {
+  static const std::vector<std::string> ordenes = {
+      "tema:", "nivel:", "pregunta:", "imagen:", "enunciado:", "respuesta:", "encabezado:", "pie:"};
+  return ordenes;
+}
+
+// The text in Windows-1252 and in small letters, to compare it character by character: there "í"
+// is one byte, not two. The text must have passed ComprobarCaracteres, so it always converts.
+std::string Plegar(const std::string& texto) {
+  std::string bytes;
+  platform::TCodePage::Get(1252).TryFromUtf8(texto, bytes);
+  for (char& c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals. The few capitals
+    // below 0xA0 ("Š") keep their case and count as one change.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
+      c = static_cast<char>(b + 0x20);
+    }
+  }
+  return bytes;
+}
+
+// How many characters have to be added, removed or replaced to turn a into b.
+size_t Distancia(const std::string& a, const std::string& b) {
+  // fila[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> fila(b.size() + 1);
+  for (size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({cambio, fila[j] + 1, diagonal + 1});
+    }
+  }
+  return fila.back();
+}
+
+// The end of an error message about an unknown name: a question with the entry of the list closest
+// to it, or "" when none is close. On a tie the first entry wins.
+std::string Sugerencia(const std::string& nombre, const std::vector<std::string>& lista) {
+  const std::string buscado = Plegar(nombre);
+  const std::string* mejor = nullptr;
+  size_t menor = 0;
+  for (const std::string& candidato : lista) {
+    const std::string plegado = Plegar(candidato);
+    const size_t largo = std::max(buscado.size(), plegado.size());
+    // A third of the characters may differ, so level "1" is never offered for "2".
+    const size_t limite = largo / 3;
+    // The distance is at least the difference in length, which spares comparing a long line.
+    if (largo - std::min(buscado.size(), plegado.size()) > limite) continue;
+    const size_t distancia = Distancia(buscado, plegado);
+    if (distancia > limite || (mejor != nullptr && distancia >= menor)) continue;
+    mejor = &candidato;
+    menor = distancia;
+  }
+  return mejor == nullptr ? std::string() : ", ¿quizá \"" + *mejor + "\"?";
+}
+
 // Good for one parse, since Analizar moves the bank out at the end. While a question is open it is
 // the last element of banco_.Preguntas; destino_ points to a question's text only inside a
 // question, and to textoBloque_ only inside a header or footer.
@@ -132,7 +197,10 @@
     // here, as is a line with no colon at all.
     if (dosPuntos == std::string_view::npos || orden.empty() ||
         orden.find_first_of(" \t") != std::string::npos) {
-      Fallo(numero, "orden desconocida \"" + std::string(linea.substr(0, 40)) + "\"");
+      // Trimmed, so that "  tema: X" is offered "tema:". Without a colon orden is the whole line,
+      // and a bare "enunciado" is offered "enunciado:".
+      Fallo(numero, "orden desconocida \"" + std::string(linea.substr(0, 40)) + "\"" +
+                        Sugerencia(Recortar(orden) + ":", Ordenes()));
     }
     const std::string valor = Recortar(linea.substr(dosPuntos + 1));
     if (orden == "tema") {
@@ -159,7 +227,7 @@
       inicio_ = numero;
       texto_.reset();
     } else {
-      Fallo(numero, "orden desconocida \"" + orden + ":\"");
+      Fallo(numero, "orden desconocida \"" + orden + ":\"" + Sugerencia(orden + ":", Ordenes()));
     }
   }
 
@@ -181,11 +249,12 @@
     lista.push_back(nombre);
   }
 
-  static bool Declarado(const std::vector<std::string>& lista, const std::string& nombre) {
-    for (const std::string& existente : lista) {
-      if (existente == nombre) return true;
-    }
-    return false;
+  // Refuses a name that is not in the list exactly as written; a similar one is only suggested.
+  void ExigirDeclarado(int32_t numero, const std::string& nombre, const std::string& que,
+                       const std::vector<std::string>& lista) const {
+    if (std::find(lista.begin(), lista.end(), nombre) != lista.end()) return;
+    Fallo(numero, "el " + que + " \"" + nombre + "\" no está declarado" +
+                      Sugerencia(nombre, lista));
   }
 
   void AbrirPregunta(int32_t numero, const std::string& valor) {
@@ -200,12 +269,8 @@
     pregunta.Linea = numero;
     // The lists hold only what has been read so far, so a topic or level must be declared above
     // the first question that uses it.
-    if (!Declarado(banco_.Temas, pregunta.Tema)) {
-      Fallo(numero, "el tema \"" + pregunta.Tema + "\" no está declarado");
-    }
-    if (!Declarado(banco_.Niveles, pregunta.Nivel)) {
-      Fallo(numero, "el nivel \"" + pregunta.Nivel + "\" no está declarado");
-    }
+    ExigirDeclarado(numero, pregunta.Tema, "tema", banco_.Temas);
+    ExigirDeclarado(numero, pregunta.Nivel, "nivel", banco_.Niveles);
     // Added while still incomplete: the later orders fill it through back(), and Cerrar checks it.
     banco_.Preguntas.push_back(std::move(pregunta));
     bloque_ = TBloque::Pregunta;
